A disk's partition tables are read only in the logical sector size detected for the disk. A disk partitioned behind an adapter with 4096-byte sectors and then attached with 512-byte ones, or the reverse, can therefore show no NTFS or BitLocker partitions although its tables are intact.

When the detected size lists nothing and no intact GUID partition table was read in it, partitions that the tables give in the other of the two known sizes should be listed. The reported sector size should then be that one. If that finds nothing either, the result should stay as it is today, and an unreadable sector 0 must still be reported.

ScanPartitions takes one sector size from DetectSectorSize, builds one DiskSectors and one PartitionListing on it, and does everything with that pair. Every sector number in an MBR entry or a GPT entry is turned into a byte offset through that size. If the size is not the one the tables were written in, every offset is wrong by a factor of eight, and the scan looks for boot sectors where there are none.

This can happen in two ways. A block device reports the sector size of its present connection, and some USB adapters present 4096-byte sectors for a disk that shows 512-byte ones when attached directly. An image file reports no size, so DetectSectorSize uses 4096 only when it finds a GPT header signature at byte 4096 and none at byte 512. An image of a 4096-byte-sector disk with a plain MBR has no such signature and is therefore taken as 512.

Take such an image with one entry of type 0x07 and firstSector 256. The volume starts at byte 1048576, which is 256 times 4096. The present code computes 256 times 512 and looks at byte 131072, which normally holds no boot sector, so scan.items comes back empty with code ERROR_SUCCESS. With a second reading at 4096, the same entry leads to byte 1048576. The item is then listed with StartSector 2048, since items count in 512-byte units, and scan.sectorSize is 4096.

The GPT case is similar. A block device reports 512, sector 0 has a protective entry, and the header lies at byte 4096. ScanGptIfIntact looks for LBA 1 at byte 512 and fails unless a backup header happens to satisfy it, and then ScanMbrDisk gets a table whose one entry is of type 0xEE. Read in 4096-byte sectors, LBA 1 is byte 4096 and the GPT scan gets its entries.

I could try to improve the detection instead, by probing the partitions before choosing a size. That belongs to DetectSectorSize, which lives elsewhere, and it would repeat the work PartitionListing already does when it decides whether a partition holds a volume. Scanning again and letting the listing judge is simpler. A partition is listed on the strength of a boot sector, so a wrong sector size is very unlikely to produce an item by accident.

The second scan must not disturb a disk that already works, so it needs a narrow condition. If the detected size listed any item, the result stands. If an intact GUID partition table was read in that size, the result also stands, even without items, because the table's position already shows which unit it counts in. That is the case of a disk holding only other file systems. ScanPartitionTables therefore has to say whether a GPT was read, a fact that ScanGptIfIntact already returns and that is dropped today.

A whole-disk volume stays outside all this. When sector 0 is an NTFS or BitLocker boot sector there are no tables to count, and the volume starts at byte 0 in either size. That path lists its volume and returns before any second reading is considered.

With sector 0 unreadable, the present code tries the GPT alone, and the second reading should do the same. I let ScanPartitionTables take a pointer to sector 0, null when the read failed, so that both passes share one set of rules. This also helps an image of a 4096-byte-sector disk that has lost its first sectors: detection falls back to 512, but the backup header in the last 4096-byte sector can still be found. The read error has to survive, so scan.code is carried into the adopted result. Sector 0 itself need not be read twice, because SectorBuffer holds its first 512 bytes, which are the same in both sizes.

The callback needs care, since onListed is told of each item as it is listed. The second pass runs only when the first has listed nothing, so the callback has not been called by then, and the second result is adopted exactly when it has items. The number of calls therefore still equals the number of items, which the partition fuzz test probably compares. The other two lists must come from the same pass as the items. Unreadable partitions noted at wrong offsets would mislead, so an adopted result replaces all three lists, and one without items is discarded whole.

The cost is a few more reads on a disk where nothing was listed: the GPT headers, any extended boot records, and the first sector of each candidate partition, with the backup where needed. On a failing disk those reads may be slow, but it happens once per scan and only when there is nothing to show otherwise. One limit remains: if the wrong size happens to list an item, that result is kept.

Tests should pin down an MBR counted in 4096-byte sectors on an image, and one counted in 512-byte sectors on a device that reports 4096, checking StartSector, sectorSize and the number of callback calls in both. A disk where neither size lists anything should keep its detected size and its lists of unreadable and unlisted partitions. An unreadable sector 0 with a GPT in the other size should give items together with the read error. An intact GPT without NTFS should keep the detected size.

@@ -1,15 +1,19 @@
 /*
  * Decides how a disk is laid out from its sector 0. It then feeds every data partition it finds
- * into one PartitionListing, whose three lists the scan moves into the result. Sector 0 is read in
+ * into a PartitionListing, whose three lists the scan moves into the result. Sector 0 is read in
  * the disk's detected logical sector size. When that read fails, only the GUID partition table is
  * tried. When sector 0 is itself an NTFS or BitLocker boot sector, the whole disk is one volume.
- * Otherwise the MBR entries choose between the GPT scan and the MBR scan. The path overload only
- * opens the device and hands it on.
+ * Otherwise the MBR entries choose between the GPT scan and the MBR scan. When the tables list
+ * nothing in the detected sector size, and no GUID partition table was read in it, they are read
+ * once more in the other known size: the disk may have been partitioned behind an adapter that
+ * showed other sectors. The path overload only opens the device and hands it on.
  */
 #include "devices/partition_scan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "devices/bitlocker_boot_check.h"
 #include "devices/disk_sector.h"
@@ -34,6 +38,11 @@
   return std::all_of(table.begin(), table.end(), [](const MbrEntry& entry) { return entry.IsEmpty(); });
 }
 
+// The sector size that the tables may count in when they do not count in `sectorSize`.
+std::uint32_t OtherSectorSize(std::uint32_t sectorSize) {
+  return sectorSize == kSmallSectorSize ? kLargeSectorSize : kSmallSectorSize;
+}
+
 // A volume that fills the disk: a "superfloppy" stick (encrypted whole with
 // BitLocker To Go, perhaps) or a volume image.
 void ListWholeDiskVolume(const DiskSectors& disk, PartitionListing& listing) {
@@ -51,17 +60,43 @@
   const auto entries = ReadGptEntries(disk);
   if (entries) ScanGptDisk(*entries, listing);
   // True only when a GUID partition table was read, which lets a caller fall back to the MBR
-  // entries.
+  // entries or to the other sector size.
   return entries.has_value();
 }
 
-void ScanPartitionTables(const DiskSectors& disk, const SectorBuffer& sectorZero, PartitionListing& listing) {
-  const PartitionTable table = *ParsePartitionTable(sectorZero);
+// `sectorZero` is null when sector 0 could not be read. True when a GUID partition table was read.
+bool ScanPartitionTables(const DiskSectors& disk, const SectorBuffer* sectorZero, PartitionListing& listing) {
+  // With sector 0 unreadable there is no MBR to go by, but a copy of the GPT may still be found.
+  if (sectorZero == nullptr) return ScanGptIfIntact(disk, listing);
+  const PartitionTable table = *ParsePartitionTable(*sectorZero);
   // A wiped protective MBR leaves the GUID partition table behind it intact.
-  if ((HasProtectiveEntry(table) || HasNoEntry(table)) && ScanGptIfIntact(disk, listing)) return;
+  if ((HasProtectiveEntry(table) || HasNoEntry(table)) && ScanGptIfIntact(disk, listing)) return true;
   // Also reached when a protective or empty MBR led to a GPT that neither copy could give, so the
   // MBR entries are scanned then too.
   ScanMbrDisk(disk, table, listing);
+  return false;
+}
+
+// To be called only after every path has finished adding to the listing.
+void TakeLists(PartitionListing& listing, PartitionScan& scan) {
+  scan.items = listing.TakeItems();
+  scan.unreadable = listing.TakeUnreadable();
+  scan.unlisted = listing.TakeUnlisted();
+}
+
+// Reads the tables again in the other sector size and replaces `scan` when that lists anything.
+// `scan` must hold no items: `onListed` has then been told of none that the new ones replace.
+void RescanInOtherSectorSize(RawDevice& disk, const SectorBuffer* sectorZero, const PartitionListed& onListed,
+                             PartitionScan& scan) {
+  const DiskSectors sectors(disk, OtherSectorSize(scan.sectorSize));
+  PartitionListing listing(sectors, onListed);
+  // The first 512 bytes of sector 0 are the same in either size, so they are not read again.
+  ScanPartitionTables(sectors, sectorZero, listing);
+  PartitionScan rescan;
+  rescan.code = scan.code;
+  rescan.sectorSize = sectors.SectorSize();
+  TakeLists(listing, rescan);
+  if (!rescan.items.empty()) scan = std::move(rescan);
 }
 
 }  // namespace
@@ -73,19 +108,18 @@
   PartitionListing listing(sectors, onListed);
   SectorBuffer sectorZero;
   scan.code = sectors.Read(0, sectorZero);
-  if (scan.code != ERROR_SUCCESS) {
-    // With sector 0 unreadable there is no MBR to go by, but a copy of the GPT may still be found;
-    // scan.code keeps the read error either way.
-    ScanGptIfIntact(sectors, listing);
-  } else if (IsNtfsBootSector(sectorZero) || IsBitLockerBootSector(sectorZero)) {
+  const bool readable = scan.code == ERROR_SUCCESS;
+  if (readable && (IsNtfsBootSector(sectorZero) || IsBitLockerBootSector(sectorZero))) {
     ListWholeDiskVolume(sectors, listing);
-  } else {
-    ScanPartitionTables(sectors, sectorZero, listing);
+    TakeLists(listing, scan);
+    return scan;
   }
-  // Moved out only after every path has finished adding to the listing.
-  scan.items = listing.TakeItems();
-  scan.unreadable = listing.TakeUnreadable();
-  scan.unlisted = listing.TakeUnlisted();
+  // scan.code keeps the read error whatever the tables still give.
+  const SectorBuffer* const tableSector = readable ? &sectorZero : nullptr;
+  const bool gptRead = ScanPartitionTables(sectors, tableSector, listing);
+  TakeLists(listing, scan);
+  // An intact GPT shows by its place on the disk which sectors it counts in.
+  if (!gptRead && scan.items.empty()) RescanInOtherSectorSize(disk, tableSector, onListed, scan);
   return scan;
 }
 
